The end-to-end test of versioned libraries covers one upgrade, from 1.2.3 to 1.3.0, with the old file already gone from the core. It should also cover a return to an older release, an old release file that the core still holds and later drops, and two major releases side by side, where a program linked against the first must still run. The dry run is only checked for leaving `so/` alone; it should be checked for leaving the whole dependent alone. These are ordinary situations for a core library, and a regression there would pass unnoticed.

The present test walks one path through the life of a versioned library. It distributes 1.2.3, repeats the run with nothing changed, then removes `libver.so.1.2.3` from the core, builds 1.3.0 and distributes again. At the end the old file is expected to be gone from the dependent. That is a useful path, but several different removal rules would satisfy it.

A tool that removes a file because the core dropped it passes. So does a tool that removes any file with a lower version than the new one, and so does a tool that removes whatever the soname link no longer points to. Only the first rule matches the description at the top of the file, where a new release takes away only the file that fanrig put there. I want cases in which these rules give different results.

The first such case is a return to an older release. The core has 1.3.0, whose answer is 43, and then gets 1.2.3, whose answer is 42, with `libver.so.1.3.0` removed in between. A rule that compares version numbers would keep `libver.so.1.3.0` in the dependent. The new test expects that file to be absent, `libver.so.1` to point to `libver.so.1.2.3`, and the program to print 42.

The second case is a core that still holds the old file after the new release is built. `libver.so.1` then points to `libver.so.1.3.0`, but `libver.so.1.2.3` is still a library of the core and belongs in the dependent too. The test expects it there with the same bytes as before. Then the core drops the file, and the next run has to remove exactly that one entry. I compare the complete map of `so/` with the earlier map minus that key, so any other change also fails the test.

To set up that second case I cannot simply build 1.3.0 over 1.2.3 and rely on the old file surviving, because the build tool may clean up outputs that the new configuration no longer produces. Writing the bytes back afterwards would give the right content but possibly another mode and modification time, and a dry run might report that as a change. Renaming the file out of the core's `so/` before the build, and back after it, avoids both problems. The temporary place is in `kCoreBuild`, the parent directory of `so/`, so the rename probably stays on one file system.

The third case is a change of major version. `BuildCore` writes `SOVERSION 1` into the CMake project whatever version it receives. `BuildCore("2.0.0", 43)` would therefore produce `libver.so.1` pointing to `libver.so.2.0.0`, which is not what a major release looks like. With a `soversion` argument of `"2"` the build produces `libver.so.2` pointing to `libver.so.2.0.0`, and `libver.so.1` is left alone. The argument defaults to `"1"`, so the existing calls keep their meaning.

The build directory matters here as well. Both versions currently share `core-build`, and reconfiguring it for another soname may delete the old chain for the reason given above. I give each soversion its own directory, `core-build-1` and `core-build-2`. The second build then knows nothing of the outputs of the first, and only the shared name `libver.so` is written by both.

Checking the names in `so/` is not enough for this case, since the purpose of a soname is that old programs keep working. The rebuild overwrites `build/app`, so I copy the program aside after the first run. After 2.0.0 has arrived, the rebuilt program must give 43 while the saved one must still print 42. The header comment says that the rpath is at `so/`, so the saved copy looks for `libver.so.1` there wherever the copy itself lies.

I considered continuing that test until the core drops the first major release. The existing expectations show that a dropped regular file goes away, but they say nothing direct about a soname link that has no successor. I would be guessing at the intended result, so I leave that step out and do not invent a rule for it.

The dry run has a separate weakness. `DistributeAndRun` snapshots `so/` before the dry run and compares it afterwards, with the message that the dry run changed nothing. If a dry run copied the headers by mistake, it would write `kavowsc/ver.h`, while `so/` could stay the same. With the present check that mistake passes. With a snapshot of the whole project, the second map has an extra `kavowsc/ver.h` entry at the first distribution and the comparison fails.

`Entries` cannot take that snapshot as it stands. It reads one directory level, and for anything that is not a link it calls `ReadFile`, which is not meant for a subdirectory such as `build`. I make it recursive, key the entries by their path relative to the starting directory, and record a directory as `directory`. For the flat `so/` directory the keys are still plain names, so `libver.so.1` remains `libver.so.1` and `Changes` receives the same input as before. The recursive iterator does not follow directory links by default, so a link is still recorded by its target.

The separate map of `so/` has to stay, because it is what the dry run's `so/` lines are compared with. The whole-project map is only used for the comparison right after the dry run. It includes everything in `so/`, so the old check is contained in the new one and nothing is loosened. The headers that a run deploys below the project are then covered by it too.

The assertions on a distributed chain would now be repeated in every test, so I collect them in `ExpectChain`. It checks the soname link, the equality of `libver.so` and the versioned file, and the user's own `libmine.so.1`. It also compares the versioned file with the core's bytes, which the present assertions do not do directly. The existing test uses it for both releases, so the 1.3.0 step now also checks `libver.so`, which today is only compared for 1.2.3.

All of this stays within the test: the binary and the shared fixture are used as they are. The cost is a few more CMake builds and program links per run of the suite, which I accept because the real toolchain is what makes these checks meaningful. The description at the top of the file should name the new situations, since it is the summary a reader relies on.

@@ -1,9 +1,10 @@
 // The real fanrig binary distributing a core library built by CMake with a
 // VERSION and a SOVERSION (libver.so -> libver.so.1 -> libver.so.1.2.3) to a
 // dependent whose rebuild links a program against so/libver.so with its rpath
-// at so/ and runs it: the program finds libver.so.1, a new release replaces
-// the chain and takes away only the file that fanrig put there, and the dry
-// run foresees every change the run makes.
+// at so/ and runs it: the program finds libver.so.1, another release (newer or
+// older) replaces the chain and takes away only the file that fanrig put there,
+// a release that the core still holds stays beside the new one, and the dry
+// run foresees every change the run makes to so/ and makes none itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,15 +26,17 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// The entries of a library directory: a link by its target, a file by its
-// content (a library's bytes).
+// Everything below a directory, by its path relative to it: a link by its
+// target, a file by its content (a library's bytes), a directory as such.
 std::map<std::string, std::string> Entries(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
     if (entry.is_symlink()) {
       entries[name] = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
     } else {
       entries[name] = "file:" + ReadFile(entry.path());
     }
@@ -92,31 +95,47 @@
   }
 
   // Builds the core library with CMake into the core's so/, as release
-  // `version` whose ver_answer() gives `answer`.
-  void BuildCore(const std::string& version, int answer) {
+  // `version` with the soname's number `soversion`, whose ver_answer() gives
+  // `answer`. Each soversion has a build directory of its own, so that building
+  // one leaves the chain of another in the core.
+  void BuildCore(const std::string& version, int answer, const std::string& soversion = "1") {
     const fs::path source = work_ / "core-src";
+    const fs::path build = work_ / ("core-build-" + soversion);
     WriteFile(source / "ver.cc", "int ver_answer() { return " + std::to_string(answer) + "; }\n");
     WriteFile(source / "CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.16)\nproject(ver CXX)\n"
               "add_library(ver SHARED ver.cc)\n"
               "set_target_properties(ver PROPERTIES VERSION " +
                   version +
-                  " SOVERSION 1\n"
-                  "  LIBRARY_OUTPUT_DIRECTORY \"" +
+                  " SOVERSION " + soversion +
+                  "\n  LIBRARY_OUTPUT_DIRECTORY \"" +
                   kCoreLibraries.string() + "\")\n");
     const testsupport::CommandResult built = testsupport::RunCommand(
-        "cmake -S " + Quoted(source) + " -B " + Quoted(work_ / "core-build") +
-        " -G Ninja >/dev/null 2>&1 && cmake --build " + Quoted(work_ / "core-build") + " 2>&1");
+        "cmake -S " + Quoted(source) + " -B " + Quoted(build) +
+        " -G Ninja >/dev/null 2>&1 && cmake --build " + Quoted(build) + " 2>&1");
     ASSERT_EQ(built.exit_code, 0) << built.output;
   }
 
-  // A dry run's so/ lines, then the run; checks that the dry run foresaw
-  // exactly what the run changed, and that the program ran with the library.
+  // Checks that so/ holds release `version` under its three names, with the
+  // core's bytes, and the user's own library as it was.
+  void ExpectChain(const std::string& version, const std::string& soversion = "1") {
+    const auto entries = Entries(project_ / "so");
+    const std::string file = "libver.so." + version;
+    EXPECT_EQ(entries.at(file), "file:" + ReadFile(kCoreLibraries / file));
+    EXPECT_EQ(entries.at("libver.so." + soversion), "link:" + file);
+    EXPECT_EQ(entries.at("libver.so"), entries.at(file));
+    EXPECT_EQ(entries.at("libmine.so.1"), "file:a library of the user's own");
+  }
+
+  // A dry run's so/ lines, then the run; checks that the dry run changed
+  // nothing in the dependent and foresaw exactly what the run changed in so/,
+  // and that the program ran with the library.
   void DistributeAndRun(const std::string& answer) {
+    const auto whole = Entries(project_);
     const auto before = Entries(project_ / "so");
     const RunOutput dry = RunFanrig(work_.path(), work_ / "stderr", "--dry-run", "NO_COLOR=1 ");
     ASSERT_EQ(dry.exit_code, 0) << dry.out << dry.err;
-    EXPECT_EQ(Entries(project_ / "so"), before) << "the dry run changed nothing";
+    EXPECT_EQ(Entries(project_), whole) << "the dry run changed nothing";
     const RunOutput run = RunFanrig(work_.path(), work_ / "stderr", "--exit-code");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(ForeseenLibraryLines(dry.out), Changes(before, Entries(project_ / "so")));
@@ -131,9 +150,7 @@
   ASSERT_TRUE(fs::is_symlink(kCoreLibraries / "libver.so.1"));
   DistributeAndRun("42");
   const auto first = Entries(project_ / "so");
-  EXPECT_EQ(first.at("libver.so.1"), "link:libver.so.1.2.3");
-  EXPECT_EQ(first.at("libver.so"), first.at("libver.so.1.2.3"));
-  EXPECT_EQ(first.at("libmine.so.1"), "file:a library of the user's own");
+  ExpectChain("1.2.3");
 
   // Nothing changed: nothing foreseen, nothing written.
   DistributeAndRun("42");
@@ -143,10 +160,67 @@
   fs::remove(kCoreLibraries / "libver.so.1.2.3");
   BuildCore("1.3.0", 43);
   DistributeAndRun("43");
-  const auto second = Entries(project_ / "so");
-  EXPECT_EQ(second.at("libver.so.1"), "link:libver.so.1.3.0");
-  EXPECT_FALSE(second.contains("libver.so.1.2.3"));
-  EXPECT_EQ(second.at("libmine.so.1"), "file:a library of the user's own");
+  ExpectChain("1.3.0");
+  EXPECT_FALSE(Entries(project_ / "so").contains("libver.so.1.2.3"));
+}
+
+// Going back to an older release: what the core holds decides, not which
+// version is the higher one.
+TEST_F(VersionedLibraryTest, AnOlderReleaseReplacesANewerOne) {
+  BuildCore("1.3.0", 43);
+  DistributeAndRun("43");
+  ExpectChain("1.3.0");
+
+  fs::remove(kCoreLibraries / "libver.so.1.3.0");
+  BuildCore("1.2.3", 42);
+  DistributeAndRun("42");
+  ExpectChain("1.2.3");
+  EXPECT_FALSE(Entries(project_ / "so").contains("libver.so.1.3.0"));
+}
+
+TEST_F(VersionedLibraryTest, AnOldFileStaysAsLongAsTheCoreHoldsIt) {
+  BuildCore("1.2.3", 42);
+  DistributeAndRun("42");
+  const auto first = Entries(project_ / "so");
+
+  // Out of the build's reach meanwhile: it may clean its old outputs away.
+  const fs::path old_file = kCoreLibraries / "libver.so.1.2.3";
+  const fs::path aside = kCoreBuild / "libver.so.1.2.3";
+  fs::rename(old_file, aside);
+  BuildCore("1.3.0", 43);
+  fs::rename(aside, old_file);
+  DistributeAndRun("43");
+  ExpectChain("1.3.0");
+  const auto both = Entries(project_ / "so");
+  EXPECT_EQ(both.at("libver.so.1.2.3"), first.at("libver.so.1.2.3"));
+
+  // Once the core drops it, it goes, and nothing else does.
+  fs::remove(old_file);
+  DistributeAndRun("43");
+  auto expected = both;
+  expected.erase("libver.so.1.2.3");
+  EXPECT_EQ(Entries(project_ / "so"), expected);
+}
+
+// Two major releases in the core: the rebuilt program gets the new one, and a
+// program linked against the first still finds its own.
+TEST_F(VersionedLibraryTest, TwoMajorReleasesStandSideBySide) {
+  BuildCore("1.2.3", 42);
+  DistributeAndRun("42");
+  const auto first = Entries(project_ / "so");
+  const fs::path old_program = work_ / "old-app";
+  fs::copy_file(project_ / "build/app", old_program);
+
+  BuildCore("2.0.0", 43, "2");
+  DistributeAndRun("43");
+  ExpectChain("2.0.0", "2");
+  const auto both = Entries(project_ / "so");
+  EXPECT_EQ(both.at("libver.so.1"), "link:libver.so.1.2.3");
+  EXPECT_EQ(both.at("libver.so.1.2.3"), first.at("libver.so.1.2.3"));
+  const testsupport::CommandResult old_run =
+      testsupport::RunCommand(Quoted(old_program) + " 2>&1");
+  EXPECT_EQ(old_run.exit_code, 0);
+  EXPECT_EQ(old_run.output, "42\n");
 }
 
 using VersionedLibraryRemovalTest = FixtureCoreTest;
